`r10 demo-db --date` takes only a calendar date written dd/mm/yyyy, so anyone preparing a demo for the current day must type it or compute it in a script. Accept `--date today` as the machine's local date, and mention it in the usage text.

The `--date` branch hands its value straight to `SlaughterDate`, which takes a date written exactly dd/mm/yyyy and refuses anything else. That suits a fixed, repeatable plant day, but it is awkward for a demo meant to show the current day. A script has to build the text with whatever date command its shell has, and that command differs between Windows and Linux.

I keep `--date` and give it one extra word, because the options are read as pairs of name and value and a separate flag without a value would not fit that loop. `SlaughterDate` itself stays strict: it is declared for the tool's command line in general, and its contract is to refuse rather than guess. So the word is recognised in this command's own branch, and a small helper supplies the date. The helper uses local time, not UTC, since in Brazil a UTC date would already be tomorrow's late in the evening. The thread-safe conversion has a different name and argument order on Windows, hence the `_WIN32` split. `EncodeDateTime` gets only year, month and day, so the time of day stays at zero and the result is a whole day number, as a typed date should be.

On 15 March 2025, `--date today` is refused under the present lines; under the new ones it sets `options.SlaughterDate` to 45731, the same day that `--date 15/03/2025` means. `--date 07/10/2024` still goes through `SlaughterDate` and means 45572. The comparison is exact, so `Today` with a capital letter is still refused. If the conversion to local time fails, the fields do not form a real date, and `EncodeDateTime` throws instead of a wrong day being used.

The generator promises the same rows for the same options, and that still holds for a given `PlantOptions`; but a command line with `today` means a different day tomorrow, so repeatable runs should keep a written date. A test should check that `today` gives the local date with no fraction, reading the clock before and after so that midnight does not break it, and that other words are still refused. The usage text names the new word, and I move `--chambers` to its second line to keep the source line short.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sqlite3.h>
@@ -39,9 +40,22 @@
                                    "A senha dos usuários da planta de demonstração");
 }
 
+// The current date in the machine's time zone, without the time of day: what "--date today" means.
+platform::TDateTime Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &now);
+#else
+  localtime_r(&now, &local);
+#endif
+  // std::tm counts years from 1900 and months from 0.
+  return platform::EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+}
+
 void Usage() {
-  std::cerr << "usage: r10 demo-db OUT.db [--date dd/mm/yyyy] [--carcasses N] [--chambers N]\n"
-               "                          [--batches N] [--seed N]\n";
+  std::cerr << "usage: r10 demo-db OUT.db [--date dd/mm/yyyy|today] [--carcasses N]\n"
+               "                          [--chambers N] [--batches N] [--seed N]\n";
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     }
     const std::string& value = arguments[i + 1];
     if (option == "--date") {
-      options.SlaughterDate = SlaughterDate(value);
+      options.SlaughterDate = value == "today" ? Today() : SlaughterDate(value);
     } else if (option == "--carcasses") {
       options.Carcasses = PositiveNumber(option, value);
     } else if (option == "--chambers") {
